When the river run table disagrees with the scan, the run stops with a message that gives only the start node and the two run ends. It does not say which entries of idncod were altered after the table was made, so whoever reads the report has to compare the network by hand.

Please have the report also give the bound of the scan, the node where the two answers part, and the nodes whose step to the next node has changed, with a long list cut short. Keep the present wording as the start of the message. Checks that pass should do no extra work.

The run table holds, for each node, the last node of the consecutively numbered run that starts there. riverRunsKnown fills it once from idncod, and the table is right only as long as the same nodes flow into the next as did then. riverRunTableCheck guards this assumption: it runs riverRunScan over the current idncod and stops the run when the result s differs from the table's answer e.

The weakness is in what the check says when it fails. The message holds e, a and s and nothing more. The likeliest cause is that some code changed idncod without having the table made again, and the message does not point to the node that was changed. It also leaves out last, the bound given to the scan, although s depends on it.

The information needed is already at hand. For a node k below numsta, the table entry is either the entry of k + 1, which is at least k + 1, or k itself. An entry different from k therefore means that idncod(k) was k + 1 when the table was made, and an entry equal to k means that it was not. Comparing this with the present idncod(k) shows every node whose run has since begun or ceased to go on, without keeping a second copy of the network.

I considered storing a copy of idncod next to the table, which would give the exact old value in every case. That costs memory and a copy at each build for something that matters only in a failure, and it would need a new member in RiverRunTable, which other files share. Reading the table back is enough, because only the question whether idncod(k) is k + 1 affects a run end. A node redirected from one distant node to another leaves the table correct, so it should not be reported as a difference.

The comparison of idncod(k) with k + 1 now has two users, the loop that builds the table and the report that reads it back. If the two ever differed in their condition, the report would name innocent nodes. I put the condition into a small helper, runGoesOn, and use it in both places. The values that the build loop stores stay the same.

Take six nodes with idncod 2, 3, 4, 5, 6, 0. The table gives 6 for every node. If idncod(3) is then set to 6, the scan from node 1 up to node 6 should end at 3. The present message is "riverRunEnd: the run table gives node 6 from node 1, the scan 3". The new message continues after that with " up to node 6; they part at node 3; idncod has changed since the table was made, at 1 node: 3 (was 4, is 6)".

The opposite change works too. If idncod(3) is 6 when the table is made, the entries of nodes 1, 2 and 3 are 3. Setting idncod(3) to 4 afterwards makes the scan from node 1 reach 6, while the table still answers 3. The smaller of the two answers is again the node where they part. The table does not know the old value 6, only that it was not 4, so the entry reads "3 (was not 4, is 4)" and claims no more than is known.

There are some edge cases in the report. The last node numsta always ends its run in the table, whatever its idncod is, so the comparison stops at numsta - 1 and cannot flag it falsely. A renumbered network could differ at thousands of nodes, so the list stops after five and adds how many more there are, while the count covers them all. The node where this walk parts is named separately, because it may lie beyond the first five. If the table was made from a different array than the one being checked, a comparison node by node means nothing, and the report says just that. If no node differs, the report says so, which points to the answer passed to the check or to the table itself rather than to the network.

The cost of a passing check matters, since the walks ask for run ends thousands of times in a step. The strings and the pass over the network are made only inside the branch where s and e differ, so a check that passes still does one scan and one comparison. The message goes to runtimeError, which takes a std::string_view and does not return, so the temporary string lives long enough. I keep the old text unchanged at the front, so anything that matches on that beginning still finds it.

A test should pin down both directions of the change with the messages above, and a node redirected between two distant nodes, which must not make the check fail. It should also change six nodes and expect five of them listed, followed by " and 1 more". Since runtimeError ends the process with exit status 1, such a test probably has to run the failing check in a child process and read its report.

@@ -1,7 +1,8 @@
 // The run table of the network: for every node the last node of the run of nodes numbered one
 // after the other that starts there (idncod(k) = k + 1 along it). The walks of a step ask for
 // run ends thousands of times on the same network; the table answers in one look-up what the
-// scan finds node by node.
+// scan finds node by node. The table holds for the network it was made from: idncod must not change
+// under it. A check that finds the two apart stops the run and names the nodes that changed.
 #include "accounting.h"
 #include "riverruns_wide.h"
 
@@ -10,6 +11,14 @@
 #include <string>
 
 RiverRunTable riverRunTable;
+
+namespace {
+// The most changed nodes the report of a failed table check lists one by one.
+constexpr int kNodesListed = 5;
+
+// True when node k flows into node k + 1: the run it lies on goes on there.
+inline bool runGoesOn(const int* down0, const int& k) { return down0[k - 1] == k + 1; }
+} // namespace
 
 void riverRunsKnown(const int* down0, const int& numsta) {
     RiverRunTable& t = riverRunTable;
@@ -21,16 +30,48 @@
     t.end.resize((size_t)numsta + 1);
     t.end[(size_t)numsta] = numsta;
     for (int k = numsta - 1; k >= 1; --k)
-        t.end[(size_t)k] = down0[k - 1] == k + 1 ? t.end[(size_t)k + 1] : k;
+        t.end[(size_t)k] = runGoesOn(down0, k) ? t.end[(size_t)k + 1] : k;
     t.down0 = down0;
     t.numsta = numsta;
 }
 
+namespace {
+// Where the network down0 no longer is the one the table was made from, for the report of a
+// failed check. Below the last node an entry other than the node itself tells that the run went
+// on there; that is all the table keeps of idncod, so a node moved from one distant node to
+// another (which changes no run) is not counted.
+std::string riverRunChanges(const int* down0) {
+    const RiverRunTable& t = riverRunTable;
+    if (t.down0 != down0) return "the table was not made from this idncod";
+    std::string listed;
+    int changed = 0;
+    for (int k = 1; k < t.numsta; ++k) {
+        const bool wentOn = t.end[(size_t)k] != k;
+        if (wentOn == runGoesOn(down0, k)) continue;
+        if (++changed > kNodesListed) continue;
+        listed += (changed == 1 ? " " : ", ") + std::to_string(k) +
+                  (wentOn ? " (was " : " (was not ") + std::to_string(k + 1) + ", is " +
+                  std::to_string(down0[k - 1]) + ")";
+    }
+    if (changed == 0)
+        return "no node has begun or ceased to flow into the next since the table was made";
+    if (changed > kNodesListed)
+        listed += " and " + std::to_string(changed - kNodesListed) + " more";
+    return "idncod has changed since the table was made, at " + std::to_string(changed) +
+           (changed == 1 ? " node:" : " nodes:") + listed;
+}
+} // namespace
+
 void riverRunTableCheck(const int* down0, const int& a, const int& last, const int& e) {
     const int s = riverRunScan(down0, a, last);
-    if (s != e)
+    if (s != e) {
+        // The shorter of the two runs ends where the other one goes on.
+        const int part = s < e ? s : e;
         runtimeError("riverRunEnd: the run table gives node " + std::to_string(e) + " from node " +
-                     std::to_string(a) + ", the scan " + std::to_string(s));
+                     std::to_string(a) + ", the scan " + std::to_string(s) + " up to node " +
+                     std::to_string(last) + "; they part at node " + std::to_string(part) + "; " +
+                     riverRunChanges(down0));
+    }
 }
 
 void riverRunSub(float* p, const int& n, const float& d) {
